While the main thread is busy, each successful read of a progress launch's standard error becomes a separate main-thread task. The in-flight limit counts bytes only, so a receiver that prints short lines can pile up a huge number of tiny tasks long before the limit applies. Please keep the number of waiting progress tasks small however finely the child writes. The order of the bytes, the byte limit, and the order of progress, revocation and exit must stay as they are. `progressBytes` may then receive several reads in one call, but never more than `kStderrReadChunkBytes` at once.

`ProgressHandOff::hand` turns every read into one posted task. The task owns a fresh `std::string` with the chunk, a copy of the `inFlight_` shared pointer and a copy of the `progressBytes` callback. The only brake is the comparison of `inFlight_->load() + length` with `limit_`, and both sides of it are measured in bytes. Nothing in `hand` considers how many tasks those bytes are spread over.

That is harmless when reads are large. Progress output is usually line by line, though, and a read on a pipe returns whatever is there, so a reader that keeps up with the child probably gets one short line per read. If the main thread is held up at that moment, the bytes grow slowly while the tasks grow by one per line. The overhead of a task is then far larger than its payload, and the main thread has to work through all of the tasks once it is free.

Some values make this concrete. The default limit is 1,048,576 bytes. With 32-byte lines read one at a time and a stalled main thread, the present code posts 32,768 tasks before the next line is refused. With one-byte reads it would post 1,048,576 of them. In both cases the limit works exactly as written, and it still fails to keep the queue reasonable.

The obvious first idea is to gather everything into one string and keep a single task outstanding. That bounds the tasks perfectly, but one call of `progressBytes` could then receive the whole megabyte. Today a call never gets more than one read, so the main thread can run other work between chunks. I don't want to trade a long queue for one long task, so the gathered pieces need a size bound of their own.

Another idea is a single task that takes a bounded piece and posts itself again while more is waiting. That breaks the order. The exit is posted by the reader when the stream is over, so a task re-posted afterwards from the main thread would deliver progress behind the exit. Every byte has to belong to a task that is already posted when the exit goes out.

So I keep a queue of waiting chunks with exactly one posted task per chunk. New bytes join the newest waiting chunk when the result stays within `kStderrReadChunkBytes`; otherwise they open a new chunk and a task is posted for it. Each task takes the oldest chunk. `kStderrReadChunkBytes` is the natural bound because it is already the size of the read buffer, so the largest call that `progressBytes` can see does not grow.

This bounds the count as well. A chunk is opened behind another only when the two together would exceed 65,536 bytes, and a waiting chunk never shrinks, so any two neighbours hold more than that. Under the default limit at most 31 chunks can wait. The 32-byte example now fills 16 chunks of 2,048 lines each, which means 16 tasks instead of 32,768, and the next line is refused at the same byte as before. When the main thread keeps up, the queue is empty at each read and every read still gets its own task at once.

The bytes now change while a task for them is already posted, so an atomic counter is no longer enough. The chunks and the byte total sit together behind a mutex in a small class, `WaitingProgress`, held by a shared pointer because posted tasks can outlive the reader. The lock covers at most one append of a read or the move of one string, and the callback runs outside it, so a slow parser never holds up the reader. `add` says whether the bytes opened a chunk, joined one or were refused, which is all that `hand` needs in order to decide.

There is a short window between `add` opening a chunk and `hand` posting its task. It is safe because only the reader adds, and each task removes exactly one chunk from the front. The tasks posted so far match the older chunks, so none of them can reach the new one, and no task ever finds the queue empty. A chunk can't be empty either, since the loop leaves on a read of zero before it hands anything over.

The limit keeps its meaning. `waitingBytes_ + bytes.size() > limit_` is the same strict comparison, so bytes that reach the limit exactly are still accepted and a refused read still leads to `stop()`. As today, the bytes stop counting when the main thread takes them, before the callback runs, and that holds even when the callback is empty. One small difference is that running a single task can free the bytes of several reads. That only makes room sooner, and those bytes really have been taken by then.

Order needs no new mechanism. Bytes that join a chunk are delivered by a task posted earlier, so they still arrive ahead of a revocation or an exit posted later, and nothing joins after `stopped_` is set. This now depends on the rule of one task per chunk, so I extend the comment at the exit post to say that the tasks for all accepted bytes are already ahead of it. In the read loop I build one `std::string_view` of the read and give it to both the spool and the hand-off; the spool still gets each read separately.

A test should use an executor run by hand and a scripted `read`. Many short reads with nothing run in between should leave one progress task, and running it should deliver the joined bytes in order. Reads that add up to more than `kStderrReadChunkBytes` should give several calls, none of them above that size. A case at exactly the limit and one a byte past it should pin the refusal, with the accepted bytes delivered before the revocation and the exit last. Any existing test that expects one `progressBytes` call per read while the executor is idle has to compare the joined bytes instead, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/digest.h"
@@ -29,21 +31,71 @@
                           : helperExitDiagnosticFields(TerminationReason::Exit, exit.code());
 }
 
-// Hands chunks to the main thread while fewer than the limit's bytes are
+// The progress bytes accepted for the main thread and not yet taken there, in
+// chunks of at most kStderrReadChunkBytes. Each chunk has one main-thread task
+// that takes it; short reads join the newest chunk, so that a child printing
+// line by line cannot fill the main queue with tiny tasks. The reader adds,
+// the main thread takes.
+class WaitingProgress {
+ public:
+  enum class Added {
+    NewChunk,  // the caller posts one task that calls takeOldest()
+    Joined,    // a task already posted takes the bytes too
+    Refused,   // past the limit; none of the bytes were kept
+  };
+
+  explicit WaitingProgress(std::size_t limit) : limit_(limit) {}
+
+  [[nodiscard]] Added add(std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waitingBytes_ + bytes.size() > limit_) return Added::Refused;
+    waitingBytes_ += bytes.size();
+    if (!chunks_.empty() && chunks_.back().size() + bytes.size() <= kStderrReadChunkBytes) {
+      chunks_.back().append(bytes);
+      return Added::Joined;
+    }
+    chunks_.emplace_back(bytes);
+    return Added::NewChunk;
+  }
+
+  // Once for each NewChunk, so there is always one to take.
+  [[nodiscard]] std::string takeOldest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    waitingBytes_ -= chunk.size();
+    return chunk;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::deque<std::string> chunks_;
+  std::size_t waitingBytes_ = 0;
+};
+
+// Hands bytes to the main thread while no more than the limit's bytes are
 // waiting there; past it, revokes the run's progress once and hands nothing more.
 class ProgressHandOff {
  public:
   ProgressHandOff(const ReceiverReaderCallbacks& callbacks, MainExecutor& executor, std::size_t limit)
-      : callbacks_(callbacks), executor_(executor), limit_(limit) {}
+      : callbacks_(callbacks), executor_(executor), waiting_(std::make_shared<WaitingProgress>(limit)) {}
 
-  void hand(const char* bytes, std::size_t length) {
+  void hand(std::string_view bytes) {
     if (stopped_) return;
-    if (inFlight_->load() + length > limit_) return stop();
-    inFlight_->fetch_add(length);
-    executor_.post([chunk = std::string(bytes, length), inFlight = inFlight_, take = callbacks_.progressBytes] {
-      inFlight->fetch_sub(chunk.size());
-      if (take) take(chunk);
-    });
+    switch (waiting_->add(bytes)) {
+      case WaitingProgress::Added::Refused:
+        stop();
+        break;
+      case WaitingProgress::Added::Joined:
+        break;
+      case WaitingProgress::Added::NewChunk:
+        executor_.post([waiting = waiting_, take = callbacks_.progressBytes] {
+          const std::string chunk = waiting->takeOldest();
+          if (take) take(chunk);
+        });
+        break;
+    }
   }
 
   void stop() {
@@ -57,9 +109,9 @@
  private:
   const ReceiverReaderCallbacks& callbacks_;
   MainExecutor& executor_;
-  const std::size_t limit_;
+  // Shared with the posted tasks, which may outlive the reader.
+  const std::shared_ptr<WaitingProgress> waiting_;
   bool stopped_ = false;
-  std::shared_ptr<std::atomic<std::size_t>> inFlight_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 }  // namespace
@@ -95,9 +147,9 @@
     }
     if (got == 0) break;
     if (draining) continue;
-    const auto length = static_cast<std::size_t>(got);
-    if (spool) spool->appendData(std::string_view(buffer.data(), length));
-    if (launch.handsProgress) handOff.hand(buffer.data(), length);
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (spool) spool->appendData(bytes);
+    if (launch.handsProgress) handOff.hand(bytes);
   }
   // Closed before the wait: a child still writing gets an error, never a full pipe.
   launch.standardError.reset();
@@ -114,6 +166,7 @@
 
   // The exit goes to the main thread first, so that once the launch's log has
   // reported (its group left) nothing of the launch is still to come there.
+  // The tasks that take the accepted progress bytes were all posted before it.
   environment.executor.post([exited = callbacks.exited, exit] {
     if (exited) exited(exit);
   });
